The fake sender in the tests always drains its standard input as fast as the PCM arrives. A real sender takes audio at playing speed and lets the pipe fill, so no scenario can show how the hub behaves when its writes block. Please add scenario options for this. `read-from=start` holds reading until ACTION=START, `read-rate=N` limits bytes per second, `stall-after=N` stops reading after N bytes, and `stall-for=S` ends that stall. The log should show the stall, the resumption and, at exit, the bytes taken. Scenarios without these options must behave as before.

The present `read_input` asks for `sizeof buffer` bytes, which is 65536, adds whatever it gets to `pcm_bytes` and goes straight round the loop again. Nothing in the loop waits except `::read` itself. The process on the other end of the pipe therefore always finds room for its next write, apart from scheduling delays.

That is one part of a sender's behaviour that the scenarios cannot vary. The documented options cover exits, stops and noise, but none of them concerns how the PCM is consumed. A sender that plays audio has to consume it at playing speed, and one that gets into trouble may stop consuming it altogether. In both cases the pipe fills and the writer blocks or gets a short write, and that path in the hub probably deserves a test more than most.

I want three separate controls, because they answer different questions. `read-from=start` models a sender that leaves its input alone until ACTION=START, `read-rate` models steady consumption, and `stall-after` models a sender that stops in the middle of a stream. `stall-for` only qualifies the stall: with it the sender reads on after the given seconds, and without it the stall is permanent.

One could try to get the same effect with a single delay before the first read. That would cover a late start, but neither a steady limit nor a stall at a known byte. The byte position matters for a test, because it makes the result exact: the stall happens at N bytes however the pipe splits the data. A delay measured in seconds would depend on how fast the machine runs.

To make the position exact, the size of each request has to shrink near the limit. Suppose `stall-after=100000` is given and the hub writes 1000000 bytes. The present code has no such limit, so it takes all 1000000 bytes and goes on to the end of the input. With the new code, no request goes past byte 100000: if the first read fills the buffer with 65536 bytes, the next one asks for at most 34464. The log then shows `stall 100000`, and the remaining 900000 bytes are left to the pipe and the writer.

For the rate I divide the work into twentieths of a second. With `read-rate=176400`, one request is at most 8820 bytes, and after a full request the next one waits 50 ms. If the hub has 352800 bytes ready, that makes 40 full reads, so the end of the input is seen after about two seconds. The present code would be through the same bytes as soon as they could be copied.

The waiting time is computed from the bytes that really arrived and starts at the moment they arrived. A short read therefore leads to a proportionally short pause. The alternative is a fixed schedule counted from the first byte, but then a hub that had paused would be followed by a burst while the sender caught up. A burst is exactly what a limit should prevent. The price is a slight drift below N, and the option's description says "at most about N" for that reason.

The wait comes before a read rather than after it, which has a useful consequence at the end of the input. The read that returns zero also waits until the previous bytes are due. The sender therefore does not notice the end before the last chunk has had its playing time, and this is closer to a sender that plays what it reads. Very small rates need a floor: `rate_ / 20` is zero below 20, and a request of zero bytes would look like the end of the input, so the request is never smaller than one byte.

`stall-after=0` should mean that nothing is read at all, so the default for an absent option cannot be zero. I use -1 for absence, and `number` returns its fallback only when the option has no value. For `read-rate`, zero can serve as the default, since a rate of zero has no sensible meaning and `stall-after=0` already covers that case. If the input is shorter than N, the stall position is not reached and the input ends in the usual way. If it is exactly N bytes long, the stall comes first, before the end is seen.

A stall must not hold the shared `mutex`, because other threads probably need it to handle commands while the input stands still. `Intake::stall` takes no lock; it logs and then either sleeps or calls `wait_for_the_end`. Waiting for the start does use `mutex`, but through `changed.wait`, which releases it while waiting. I rely here on the command reader setting `start_asked` and notifying `changed` under the same lock, which should be checked, though the flag and the condition variable evidently exist for that purpose.

A test also needs to know how much was consumed when the sender leaves before its input ends. The `pcm <bytes>` line probably belongs to the end of the input, so it would be missing after a permanent stall. I therefore let `leave` log `taken <bytes>` just before `exit <status>`. It reads the atomic counter without a lock, because `leave` may be called by a thread that already holds `mutex`. The line appears only when `read-from`, `read-rate` or `stall-after` is given, so the logs of other scenarios keep their present lines.

With none of the options set, `next` returns the full buffer size without waiting, and `took` only adds to `pcm_bytes`. The requests are then the same 65536 bytes as now, and the handling of `EINTR` below them stays as it is. After an interrupted read, `next` is simply asked again and gives an answer for the same byte position.

The file also builds for Windows, which affects two details. The system headers there may define `min` and `max` as macros, so I call `std::min<long long>` and `std::max<long long>` with the explicit template argument, which such macros do not match. The count passed to `::read` is cast to `unsigned`, since the Windows function takes that type, and the value is at most 65536 anyway.

Tests should pin down the exact numbers first: `stall 100000` followed by `taken 100000` at exit, for an input well over that size plus the capacity of the pipe. With `stall-for=1`, they should find `resume` after the `stall` line and the full byte count at the end. For `read-rate`, only a lower bound on the elapsed time is safe, because a loaded machine can always be slower. For `read-from=start`, a sender that is stopped before any START should report `taken 0`.

@@ -9,7 +9,8 @@
 //   log=FILE           appends what it sees to FILE: "argv ...", "pgid <pgid> pid <pid>", "fds ...", each
 //                      "command <line>", "pcm <bytes>", "exit <status>", and the system's monotonic clock in
 //                      nanoseconds when it began ("clock-start <ns>") and when it said it connected
-//                      ("clock-connected <ns>"), for timing from outside
+//                      ("clock-connected <ns>"), for timing from outside; where read-from, read-rate or stall-after
+//                      is given, also "taken <bytes>" just before "exit <status>": the PCM it had read by then
 //   exit-at-start=N    exits with N before anything else (after an optional last line, see last-line)
 //   last-line=TEXT     a line written on standard error just before any exit that the scenario causes
 //   connect=WHERE      stderr (default), stdout, or never
@@ -22,6 +23,15 @@
 //   die-after=S        exits with exit-status S seconds after starting, whatever else happens
 //   exit-status=N      the status of a scenario exit (default 0 for after-eof=exit, 3 for die-after)
 //   ignore-stop=1      ACTION=STOP is logged but changes nothing
+//   read-from=WHEN     when it begins to read its standard input: launch (default: at once) or start (not before
+//                      ACTION=START)
+//   read-rate=N        takes at most about N bytes of PCM a second, a twentieth of a second's worth at a time, and
+//                      sees the end of its input only once the bytes before it are due (default: as fast as it
+//                      comes)
+//   stall-after=N      stops reading once it has taken N bytes and keeps its input open, so that the pipe fills up
+//                      behind it (0: reads nothing); logs "stall <bytes>"
+//   stall-for=S        seconds after which it reads on from stall-after, to the end this time; logs "resume"
+//                      (default: it never reads on)
 //   noise=KIND         right after connecting writes on standard error: long (a 70000-byte line, then a
 //                      65536-byte one), malformed (a blank line, a CRLF line, invalid UTF-8, a line without LF
 //                      at the very end of its output)
@@ -51,6 +61,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -92,6 +103,15 @@
   return found == scenario.end() ? fallback : found->second;
 }
 double seconds(const std::string& key) { return std::atof(option(key, "0").c_str()); }
+long long number(const std::string& key, long long fallback) {
+  const std::string value = option(key);
+  return value.empty() ? fallback : std::atoll(value.c_str());
+}
+
+// Whether the scenario has a say in how the PCM is read.
+bool input_held() {
+  return !option("read-from").empty() || !option("read-rate").empty() || !option("stall-after").empty();
+}
 
 void log(const std::string& line) {
   const std::string path = option("log");
@@ -111,6 +131,7 @@
   const std::string last = option("last-line");
   if (!last.empty()) say(2, last);
   if (!fifo_path.empty() && channel_port == 0) std::remove(fifo_path.c_str());
+  if (input_held()) log("taken " + std::to_string(pcm_bytes.load()));
   log("exit " + std::to_string(status));
   std::_Exit(status);
 }
@@ -130,13 +151,61 @@
   if (s > 0) std::this_thread::sleep_for(std::chrono::duration<double>(s));
 }
 
-// Standard input to its end: the PCM.
+// The pace at which the PCM is taken: the scenario's read-rate, stall-after and stall-for. While it waits, the
+// pipe fills up behind it.
+class Intake {
+ public:
+  // Waits until more PCM may be taken, then answers how many bytes to ask for: from 1 to `room`.
+  std::size_t next(std::size_t room) {
+    if (stall_at_ >= 0 && pcm_bytes >= stall_at_) stall();
+    long long most = static_cast<long long>(room);
+    if (stall_at_ >= 0) most = std::min<long long>(most, stall_at_ - pcm_bytes);
+    if (rate_ > 0) {
+      most = std::min<long long>(most, std::max<long long>(1, rate_ / 20));
+      std::this_thread::sleep_until(due_);
+    }
+    return static_cast<std::size_t>(most);
+  }
+
+  // Counts `got` bytes; at a read-rate the next ones are due when these have had their time.
+  void took(long long got) {
+    pcm_bytes += got;
+    if (rate_ <= 0) return;
+    const std::chrono::duration<double> lasts(static_cast<double>(got) / static_cast<double>(rate_));
+    due_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(lasts);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Stands still at stall-after, for good or for stall-for seconds; it happens once.
+  void stall() {
+    log("stall " + std::to_string(pcm_bytes.load()));
+    if (option("stall-for").empty()) wait_for_the_end();
+    pause_for(seconds("stall-for"));
+    log("resume");
+    stall_at_ = -1;
+  }
+
+  const long long rate_ = number("read-rate", 0);    // bytes a second; 0: no limit
+  long long stall_at_ = number("stall-after", -1);  // bytes; -1: no stall (any more)
+  Clock::time_point due_ = Clock::now();
+};
+
+void wait_for_start() {
+  std::unique_lock lock(mutex);
+  changed.wait(lock, [] { return start_asked; });
+}
+
+// Standard input to its end, as the scenario lets it: the PCM.
 void read_input() {
+  if (option("read-from", "launch") == "start") wait_for_start();
+  Intake intake;
   char buffer[65536];
   for (;;) {
-    const auto got = ::read(0, buffer, sizeof buffer);
+    const auto got = ::read(0, buffer, static_cast<unsigned>(intake.next(sizeof buffer)));
     if (got > 0) {
-      pcm_bytes += got;
+      intake.took(got);
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
